The transfer and recovery tests that promise a failed call writes nothing only compare the owner id and a few row counts. A failed call that altered a recovery key, an organisation's name or an existing person would still pass. Please make the tests for refused, locked and aborted ownership changes notice any altered company, person or history field. Also cover failures with no test yet: unreadable arguments for both commands, and a transfer while another process holds the database. A successful transfer should be shown to change only the owner of the organisation concerned.

The tests for failed ownership changes carry names such as MissingPersonOrOrganisationFailsAndWritesNothing, but their checks are narrower than that promise. After a refused transfer the test reads the owner id, expects 3 rows in history and expects 1 row in companies. None of these checks looks at the contents of a row apart from owner_id.

The cause is that count only sees rows appear or disappear. An UPDATE that hits the wrong column leaves every count as it was. These commands work on exactly the tables where that matters: companies holds the recovery key, and persons holds the role and the organisation of each member.

A concrete case shows the gap. Suppose a transfer to person 999 failed with the expected "Failed to fetch new owner: " text, but had already set recovery_key to NULL. Under the present lines the owner id still matches, history still has 3 rows and companies still has 1, so the test passes. If the rows themselves are compared, the company line ends in NULL instead of the quoted key, and the comparison fails and prints both lines.

So I want one reading of the stored state that I can take before a call and compare afterwards. company_rows and person_rows each return a table as text, one line per row in id order. stored_rows puts those two texts in front of the lines from history_lines. The result is a vector of strings, so a plain EXPECT_EQ compares everything, and GoogleTest prints readable text when it differs.

The values go through SQLite's quote(), which this file already uses to tell NULL from empty text. That distinction matters here, because a department changing from NULL to '' is a real change. It is also needed mechanically: concatenating a bare NULL with || would turn the whole line into NULL, and group_concat would then skip that row silently.

I considered adding more single-column checks to each test instead, for example one for the key and one for the role. That would repeat the same queries in every failure test and would still miss whichever column nobody thought of. I also considered comparing the database file byte by byte, but a change in the file need not be a change in any row, so that would test the storage engine more than the commands.

The existing owner and count checks stay. They state absolute facts, such as 3 set-up rows in history, whereas a before-and-after comparison only states that two readings agree. Keeping both means that a fault in the set-up cannot hide behind two equal readings.

The moment of the first reading needs some care. In the aborted-update and failure-in-the-middle tests I take it before the trigger is created. In the locked-database tests the second reading happens after the block that owns the ForeignLock has ended, because an exclusive lock also blocks readers.

A failed audit insert is a different case, since the transfer itself is meant to succeed there and the owner does change. The whole state cannot be equal, so I compare persons and history separately and leave the owner check as it is. That shows the one tolerated failure has no side effect on people or on older audit rows.

The successful transfer deserves the same precision. I insert organisations 7 and 8 directly with known values, transfer number 7 to a new member and compare the exact text of both company lines. Only the owner part of line 7 may differ from what was inserted, and line 8 must still read 8|'Eight'|'enterprise'|3|'K8'. The test that speaks of writing one row also gets a count of 4, because today it only looks at the newest row and would accept two.

Unreadable arguments are a failure path with its own texts. For a recovery, the request is read through the RecoveryRequest field table, so the details are fixed. Leaving out recovery_key gives "invalid args `req` for command `recover_ownership`: missing field `recovery_key`". A list of two values gives "invalid length 2, expected struct RecoveryRequest with 6 elements", and a field named twice is refused as a duplicate. The duplicate has to be sent as raw text through call_text, because a json object cannot hold one key twice.

For a transfer I pin the full text only where it is certain, which is an id sent as the string "7": the detail is then invalid type: string "7", expected i64. For a missing id, and for an operator sent as a number, I check only the start of the text, which names the argument and the command. The exact detail after it is probably stable too, but I would rather not guess it in a test.

The locked database is covered for recovery but not for transfer. The transfer version should require "database is locked" in the error and the absence of kNoRows, so that a lock is never reported as a missing person or organisation. I leave the prefix open because it probably depends on the lock mode: an immediate lock still lets the new owner be read, while an exclusive one does not. Once the lock is gone, the same transfer has to work.

Both malformed-argument tests build each case from a valid set of arguments by spoiling one thing, and both finish by sending the valid set and expecting success. Without that last step a test could pass because the key or the person was wrong rather than the shape. A small transfer function that builds the three arguments keeps these cases short, in the same way that recovery already does for the other command. It also replaces the written-out arguments in the two existing tests whose calls I touch.

@@ -22,6 +22,38 @@
 // Returns the stored owner_id as text, so callers compare it with std::to_string of an id.
 std::string owner_of(TestApp& app, int64_t company_id) {
     return app.sql_value("SELECT owner_id FROM companies WHERE id = " + std::to_string(company_id));
+}
+
+// Every companies row in id order, one line each: id|name|org_category|owner_id|recovery_key.
+// quote() writes a text in single quotes and SQL NULL as NULL, so '' and NULL stay apart and a
+// NULL column does not swallow its line.
+std::string company_rows(TestApp& app) {
+    return app.sql_value(
+        "SELECT group_concat(line, char(10)) FROM (SELECT id || '|' || quote(name) || '|' || quote(org_category) || "
+        "'|' || quote(owner_id) || '|' || quote(recovery_key) AS line FROM companies ORDER BY id)");
+}
+
+// Every persons row in the same form: id|name|role|department|phone|email|company_id.
+std::string person_rows(TestApp& app) {
+    return app.sql_value(
+        "SELECT group_concat(line, char(10)) FROM (SELECT id || '|' || quote(name) || '|' || quote(role) || '|' || "
+        "quote(department) || '|' || quote(phone) || '|' || quote(email) || '|' || quote(company_id) AS line "
+        "FROM persons ORDER BY id)");
+}
+
+// All that an ownership command may write: the companies, the persons, then each history line.
+// Read before and after a call that must fail, the two results are equal.
+std::vector<std::string> stored_rows(TestApp& app) {
+    std::vector<std::string> rows;
+    rows.push_back(company_rows(app));
+    rows.push_back(person_rows(app));
+    for (const std::string& line : history_lines(app)) rows.push_back(line);
+    return rows;
+}
+
+// The arguments of transfer_ownership.
+json transfer(int64_t company_id, int64_t new_owner_id, const std::string& operator_text) {
+    return {{"companyId", company_id}, {"newOwnerId", new_owner_id}, {"operator", operator_text}};
 }
 
 // The error text is the command's own prefix followed by kNoRows, the not-found cause passed
@@ -60,6 +92,25 @@
     // quote() turns SQL NULL into the text NULL, so this checks that Bob's role is still unset
     // rather than empty.
     EXPECT_EQ(app.sql_value("SELECT quote(role) FROM persons WHERE name = 'Bob'"), "NULL");
+    // Three set-up rows plus the single row of this transfer.
+    EXPECT_EQ(app.count("history"), 4);
+}
+
+TEST(TransferOwnership, ChangesOnlyTheOwnerOfThatOrganisation) {
+    TestApp app;
+    // Two organisations with known values in every column, so the rows can be compared as exact
+    // text.
+    app.sql(
+        "INSERT INTO companies (id, name, org_category, owner_id, recovery_key) VALUES "
+        "(7, 'Seven', NULL, 3, 'K7'), (8, 'Eight', 'enterprise', 3, 'K8');");
+    int64_t member = add_person(app, "Member", 7);
+    const std::string persons = person_rows(app);
+    app.ok("transfer_ownership", transfer(7, member, "System"));
+    // Only the owner of 7 is new: its name, category and key stay, and so does all of 8.
+    EXPECT_EQ(company_rows(app),
+              "7|'Seven'|NULL|" + std::to_string(member) + "|'K7'\n8|'Eight'|'enterprise'|3|'K8'");
+    // The new owner's own row is not touched either.
+    EXPECT_EQ(person_rows(app), persons);
 }
 
 // The old value of the row is "" (never NULL) whenever the organisation has no
@@ -112,6 +163,7 @@
     TestApp app;
     Organisation org = set_up_organisation(app, "Acme", "Ada");
     int64_t bob = add_person(app, "Bob", org.company_id);
+    const std::vector<std::string> before = stored_rows(app);
     struct Case {
         int64_t company_id;
         int64_t new_owner_id;
@@ -130,6 +182,8 @@
         EXPECT_EQ(owner_of(app, org.company_id), std::to_string(org.owner_id));
         EXPECT_EQ(app.count("history"), 3);
         EXPECT_EQ(app.count("companies"), 1);
+        // No column of an existing row changed either.
+        EXPECT_EQ(stored_rows(app), before);
     }
 }
 
@@ -137,10 +191,12 @@
     TestApp app;
     Organisation org = set_up_organisation(app, "Acme", "Ada");
     int64_t bob = add_person(app, "Bob", org.company_id);
+    const std::vector<std::string> before = stored_rows(app);
     // The trigger aborts every update of companies, so the ownership change itself fails.
     app.sql("CREATE TRIGGER fault BEFORE UPDATE ON companies BEGIN SELECT RAISE(ABORT, 'locked'); END;");
-    EXPECT_EQ(app.error("transfer_ownership", {{"companyId", org.company_id}, {"newOwnerId", bob}, {"operator", "S"}}),
+    EXPECT_EQ(app.error("transfer_ownership", transfer(org.company_id, bob, "S")),
               "Failed to transfer ownership: error returned from database: (code: 1811) locked");
+    EXPECT_EQ(stored_rows(app), before);
     EXPECT_EQ(owner_of(app, org.company_id), std::to_string(org.owner_id));
     // No audit row was added, so the row is written only after a successful update.
     EXPECT_EQ(app.count("history"), 3);
@@ -152,12 +208,78 @@
     int64_t bob = add_person(app, "Bob", org.company_id);
     // The trigger aborts every insert into history, so only the audit row can fail.
     app.sql("CREATE TRIGGER audit_fault BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'no audit'); END;");
+    const std::string persons = person_rows(app);
+    const std::vector<std::string> history = history_lines(app);
     // The call still succeeds and the owner still changes, so a failed audit insert is not turned
     // into an error.
-    EXPECT_EQ(app.ok("transfer_ownership", {{"companyId", org.company_id}, {"newOwnerId", bob}, {"operator", "S"}}),
-              json(nullptr));
+    EXPECT_EQ(app.ok("transfer_ownership", transfer(org.company_id, bob, "S")), json(nullptr));
     EXPECT_EQ(owner_of(app, org.company_id), std::to_string(bob));
     EXPECT_EQ(app.count("history"), 3);
+    // The lost audit row has no side effect on the people or on the older audit rows.
+    EXPECT_EQ(person_rows(app), persons);
+    EXPECT_EQ(history_lines(app), history);
+}
+
+// Arguments that cannot be read are refused under the name of the argument at
+// fault, and nothing is written.
+TEST(TransferOwnership, MalformedArgumentsFailAndWriteNothing) {
+    TestApp app;
+    Organisation org = set_up_organisation(app, "North", "Founder");
+    int64_t member = add_person(app, "Member", org.company_id);
+    const std::vector<std::string> before = stored_rows(app);
+    const json good = transfer(org.company_id, member, "System");
+    for (const char* name : {"companyId", "newOwnerId"}) {
+        SCOPED_TRACE(name);
+        const std::string key = name;
+        const std::string prefix = "invalid args `" + key + "` for command `transfer_ownership`: ";
+        // A number sent as text is not read as a number.
+        json as_text = good;
+        as_text[key] = "7";
+        EXPECT_EQ(app.error("transfer_ownership", as_text), prefix + "invalid type: string \"7\", expected i64");
+        // Both ids are required.
+        json missing = good;
+        missing.erase(key);
+        std::string err = app.error("transfer_ownership", missing);
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+        EXPECT_EQ(stored_rows(app), before);
+    }
+    // The operator must be a text.
+    json numbered = good;
+    numbered["operator"] = 5;
+    std::string err = app.error("transfer_ownership", numbered);
+    EXPECT_EQ(err.rfind("invalid args `operator` for command `transfer_ownership`: ", 0), 0u) << err;
+    EXPECT_EQ(stored_rows(app), before);
+
+    // The arguments that each case started from are fine, so only the spoiled one was refused.
+    EXPECT_TRUE(app.call("transfer_ownership", good).ok);
+    EXPECT_EQ(owner_of(app, org.company_id), std::to_string(member));
+}
+
+// Another process holding the database: the transfer reports the lock, never
+// a missing person or organisation, and writes nothing; once the lock is gone
+// the same transfer works.
+TEST(TransferOwnership, ABusyDatabaseIsNotAMissingRecord) {
+    // The short busy timeout keeps each locked attempt from waiting long before it fails.
+    TestApp app(true, short_busy_timeout());
+    Organisation org = set_up_organisation(app, "North", "Founder");
+    int64_t member = add_person(app, "Member", org.company_id);
+    const std::vector<std::string> before = stored_rows(app);
+    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        {
+            ForeignLock lock(app.state().db_path, begin);
+            ASSERT_TRUE(lock.held());
+            // The step that meets the lock may differ between the two modes, so only the cause is
+            // checked.
+            std::string err = app.error("transfer_ownership", transfer(org.company_id, member, "System"));
+            EXPECT_NE(err.find("database is locked"), std::string::npos) << err;
+            EXPECT_EQ(err.find(kNoRows), std::string::npos) << err;
+        }
+        // Read after the lock is gone, because an exclusive lock keeps readers out as well.
+        EXPECT_EQ(stored_rows(app), before);
+    }
+    EXPECT_TRUE(app.call("transfer_ownership", transfer(org.company_id, member, "System")).ok);
+    EXPECT_EQ(owner_of(app, org.company_id), std::to_string(member));
 }
 
 // Concurrent transfers and recoveries of one organisation: read by read, the
@@ -232,6 +354,7 @@
     TestApp app(true, short_busy_timeout());
     Organisation org = set_up_organisation(app, "Acme", "Ada");
     const long long persons = app.count("persons");
+    const std::vector<std::string> before = stored_rows(app);
     // Both lock modes must produce the same failure.
     for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
         SCOPED_TRACE(begin);
@@ -248,6 +371,8 @@
         }
         // Checked after the lock is gone, so no person was added during the locked attempt.
         EXPECT_EQ(app.count("persons"), persons);
+        // Nor did any company, person or history row change.
+        EXPECT_EQ(stored_rows(app), before);
     }
     // With the lock released, the same key and name succeed.
     EXPECT_TRUE(app.call("recover_ownership", recovery(org.company_id, org.recovery_key, "Rex")).ok);
@@ -322,6 +447,7 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::string undashed = acme.recovery_key;
     std::erase(undashed, '-');
+    const std::vector<std::string> before = stored_rows(app);
     struct Case {
         const char* what;
         int64_t company_id;
@@ -347,6 +473,65 @@
     EXPECT_EQ(app.count("persons"), 2);
     EXPECT_EQ(app.count("history"), 6);
     EXPECT_EQ(owner_of(app, acme.company_id), std::to_string(acme.owner_id));
+    // The other organisations, the keys and the people are as they were too.
+    EXPECT_EQ(stored_rows(app), before);
+}
+
+// A request that cannot be read is refused with the argument error, although
+// the key in it is the right one, and nothing is written.
+TEST(RecoverOwnership, MalformedRequestFailsAndWritesNothing) {
+    TestApp app;
+    Organisation org = set_up_organisation(app, "North", "Founder");
+    const std::vector<std::string> before = stored_rows(app);
+    const json good = recovery(org.company_id, org.recovery_key, "Successor");
+    // The good request with one field left out.
+    auto without = [&](const std::string& key) {
+        json args = good;
+        args["req"].erase(key);
+        return args;
+    };
+    // Another value in place of the whole request.
+    auto whole = [](const json& request) {
+        json args;
+        args["req"] = request;
+        return args;
+    };
+    json text_id = good;
+    text_id["req"]["company_id"] = "7";
+    // A request may also be a list read by position, which must hold exactly the six fields.
+    const json two = json::array({org.company_id, org.recovery_key});
+    const json seven =
+        json::array({org.company_id, org.recovery_key, "Successor", nullptr, nullptr, nullptr, nullptr});
+    struct Case {
+        const char* what;
+        json args;
+        std::string detail;
+    } cases[] = {
+        {"no organisation", without("company_id"), "missing field `company_id`"},
+        {"no key", without("recovery_key"), "missing field `recovery_key`"},
+        {"no name", without("new_owner_name"), "missing field `new_owner_name`"},
+        {"id as text", text_id, "invalid type: string \"7\", expected i64"},
+        {"short list", whole(two), "invalid length 2, expected struct RecoveryRequest with 6 elements"},
+        {"long list", whole(seven), "invalid length 7, expected fewer elements in array"},
+        {"a number", whole(5), "invalid type: integer `5`, expected struct RecoveryRequest"},
+    };
+    const std::string prefix = "invalid args `req` for command `recover_ownership`: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app.error("recover_ownership", c.args), prefix + c.detail);
+        EXPECT_EQ(stored_rows(app), before);
+    }
+
+    // A json object cannot hold one key twice, so this request is put together as text: a second
+    // name goes in front of the fields of the good request.
+    std::string twice = R"({"req":{"new_owner_name":"Other",)" + good["req"].dump().substr(1) + "}";
+    Reply r = app.call_text("recover_ownership", twice);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, prefix + "duplicate field `new_owner_name`");
+    EXPECT_EQ(stored_rows(app), before);
+
+    // The request that each case started from is fine, so only its shape was refused.
+    EXPECT_TRUE(app.call("recover_ownership", good).ok);
 }
 
 // A failure after the key check leaves no new person behind, and the same
@@ -367,9 +552,11 @@
         // A fresh app for each case, so the triggers and rows of one case do not reach the next.
         TestApp app;
         Organisation org = set_up_organisation(app, "Acme", "Ada");
+        const std::vector<std::string> before = stored_rows(app);
         app.sql(c.trigger);
         EXPECT_EQ(app.error("recover_ownership", recovery(org.company_id, org.recovery_key, "Rex")),
                   std::string(c.expected_prefix) + "error returned from database: (code: 1811) broken");
+        EXPECT_EQ(stored_rows(app), before);
         // Still one person in the update case too, so the inserted owner is undone when the update
         // after it fails.
         EXPECT_EQ(app.count("persons"), 1);
